The image tree drops most of the panels it tries, through a chain of tests: the cuts of the parent's beam, the geometry, the mirror step, the field, the window, the reach and the beam. When a tree comes out unexpectedly large or small, the console gives only its levels and its number of sources, so nobody can tell which test did the work at which level. With WAVIX_TREE_TESTS=show in the environment, a completed build should write a table to the console: per level and in total, the panels tried, those each test dropped and those kept. Without the setting, the output stays as it is.

The need sits in `make_children`. For each parent it walks `m.candidates` and gives up on a panel at one of several points: `DO_WE_NEED_THE_IMAGE` sets `skip`, `FIND_IMAGE_POSITION` sets `err`, the comparison of `eiso / d` with `ecutoff` fails, `FIND_THE_WINDOW` sets `empty`, `m.chain.KEEPS` refuses the reach, or `m.beam` is empty. Each of these is a bare `continue`, so the reason for the drop is forgotten at once.

Level 1 has the same shape inside `build`. There a panel can fail at `DO_WE_NEED_FIRST_IMAGE`, at the mirror step or at the reach, and again the reason for the drop leaves no trace. After the build, what remains is a list of nodes. It tells how many images each level has, but not why the others are missing.

This matters to anyone who tunes a deck. If the field test drops almost everything at level 5, the threshold governs the size of the tree. If the beam does, the threshold hardly matters and the floor plan does. Both situations can end with the same number of sources, so the total alone cannot separate them.

I count each panel exactly once per parent, at the first test that drops it or as kept. That gives the table a simple invariant: the panels tried equal the sum of all the other columns. Anyone who later adds a `continue` without a counter breaks that sum, and a test can catch it.

One group of panels never enters the loop at all. `find_candidates` fills `m.candidates`, and panels that the parent's beam cuts rule out are probably absent from it. Without a column for them, the table would claim that far fewer panels were tried than really were, and the cheapest test would look idle. So `TRIED` is the number of walls less the parent's own, `CUT` starts at the same value, and the loop lowers `CUT` by one for each candidate that it meets other than the parent's own wall.

Take ten panels and a parent mirrored in wall 3 whose candidates are 2, 3 and 7. Suppose that panel 2 fails the geometric test and panel 7 passes everything. Today `out.NODES` gains one node, its reach and beam are stored beside it, and nothing about why the other panels were dropped is recorded. With the counts, `TRIED` is 9, `CUT` goes from 9 to 7, `GEOMETRY` is 1 and `KEPT` is 1, and 7 + 1 + 1 is 9 again. Wall 3 is skipped before any counter moves, whether or not it is among the candidates.

For level 1 the parent is the source, which has no wall of its own, so `TRIED` is simply `b.walls.size()`. With six panels of which one holds the source in its thickness, and no pruning by reach, the row reads 6 tried, 1 dropped by geometry and 5 kept, provided the mirror step refuses none. The sequence number is still taken before the mirror step, so numbering does not move.

Threads need some care, because runs of parents are expanded in parallel. I keep the counts in a local `LEVEL_TESTS` in `make_children`, add them to the run's `CHILDREN` once per parent, and add each run to its level in `join`. Since `join` already handles the runs one after another, no atomics are needed, and because the counts are plain sums the table does not depend on the thread count. `CHILDREN::clear` has to reset the counts, since the buffers are reused from window to window.

An alternative would be to increment one shared set of atomic counters straight from the loop. That would put contended writes into the hottest part of the build for a report that is rarely wanted. Counting locally costs a few integer increments per candidate, which is little next to the geometry done for it, so I count always and let the setting decide only about the writing. That avoids a second condition at every test.

The level's entry is made in `join` by resizing `b.tests` to `level`. Levels are expanded in ascending order, so the resize never shrinks the vector, and repeating it for every run of the level is harmless. A level that has no parents joins no run and therefore gets no row, so the table does not end in a row of zeros. It can still end in a level where panels were tried and none was kept, which is useful: that row shows what stopped the tree.

For the table itself I describe the columns once, as a name and a pointer to a member, and use that list for adding, for the heading and for the rows. A new counter then cannot be printed but forgotten in the sums. The numbers go through `RECORDS::FMT_I_WIDENED` and not through a fixed layout, because a count too wide for a fixed field can stop a run. Panels tried can grow to parents times panels, and a diagnostic must not end a computation that would otherwise succeed.

The switch is an environment variable, compared with one exact word in the way `WAVIX_DEAD_IMAGES` is compared with `keep`. A deck line would need a reader that the deck code calls, which reaches beyond this job, and the report is a property of one measurement and not of the scene. Any value other than `show` leaves the console as it is.

The table is written right after `build(builder)` returns. An interrupted build leaves `build` through its safe point, and one that runs out of budget leaves by `std::bad_alloc`, so neither prints a table with half a level in it. `b.tests` is one small record per level and is not held to the memory budget. The comment on `BUILDER` says that every vector there grows through `reserve_for`, with named exceptions, so the counts have to join those exceptions.

A test should set the variable, build a small scene with a console on string streams, and check that in every row the tried column equals the sum of the others. It should also check that the kept column matches the number of nodes per level in `IMAGES()`, and that one thread and several give the same text. A second build without the variable should show no table, and both builds should hold identical nodes. With dead images kept, the beam column should be zero, since the beam test then drops nothing.

@@ -14,6 +14,10 @@
 // expanded and of the level being made. The nodes live in one flat vector in creation
 // order with a parent index each: it keeps what a tree of named nodes would hold (creation
 // order, names, parent links), and the walk to the parent takes constant time.
+//
+// Every panel tried is counted by the test that drops it, level by level. With the
+// environment variable WAVIX_TREE_TESTS=show a completed build writes these counts to the
+// console, to tell which test holds the size of a tree.
 #include "images/image_tree.h"
 
 #include <malloc.h>
@@ -126,6 +130,38 @@
     std::size_t bytes() const { return bytes_of(POINTS) + bytes_of(START); }
 };
 
+// What became of the panels tried as mirrors of the parents of one level. A panel counts
+// once per parent (the parent's own panel is not tried): at the first test that drops it,
+// or as kept, so that TRIED is the sum of the others.
+struct LEVEL_TESTS {
+    std::int64_t TRIED = 0;
+    std::int64_t CUT = 0;       // wholly outside one cut of the parent's beam
+    std::int64_t GEOMETRY = 0;  // on the wrong side, or holding the parent
+    std::int64_t MIRROR = 0;    // the parent within TOLERANCE of the panel
+    std::int64_t FIELD = 0;     // the isotropic field not above the cutoff
+    std::int64_t WINDOW = 0;    // nothing of the parent's window seen on the panel
+    std::int64_t REACH = 0;     // the window beyond the reach (a pruned tree)
+    std::int64_t BEAM = 0;      // no ray through every window on the way
+    std::int64_t KEPT = 0;
+};
+
+// The counts in the order of the tests, with their headings.
+struct TEST_COLUMN {
+    std::string_view NAME;
+    std::int64_t LEVEL_TESTS::*COUNT;
+};
+constexpr TEST_COLUMN TEST_COLUMNS[] = {
+    {"Tried", &LEVEL_TESTS::TRIED},       {"Cut", &LEVEL_TESTS::CUT},
+    {"Geometry", &LEVEL_TESTS::GEOMETRY}, {"Mirror", &LEVEL_TESTS::MIRROR},
+    {"Field", &LEVEL_TESTS::FIELD},       {"Window", &LEVEL_TESTS::WINDOW},
+    {"Reach", &LEVEL_TESTS::REACH},       {"Beam", &LEVEL_TESTS::BEAM},
+    {"Kept", &LEVEL_TESTS::KEPT},
+};
+
+void add_tests(LEVEL_TESTS& to, const LEVEL_TESTS& from) {
+    for (const TEST_COLUMN& column : TEST_COLUMNS) to.*column.COUNT += from.*column.COUNT;
+}
+
 // The children a run of parents makes, in creation order, as one thread finds them before
 // they are joined to the tree: each child's node, reach and beam (the points up to
 // BEAM_ENDS[j]). A run that meets a stop of the run lists the children made before it,
@@ -136,6 +172,7 @@
     std::vector<BEAM_POINT> POINTS;
     std::vector<std::uint32_t> BEAM_ENDS;
     bool MORE = false;  // a candidate passed the geometric tests
+    LEVEL_TESTS TESTS;  // of the run's parents
     std::exception_ptr FAILURE;
     std::string CONSOLE_LINES;
 
@@ -145,6 +182,7 @@
         POINTS.clear();
         BEAM_ENDS.clear();
         MORE = false;
+        TESTS = LEVEL_TESTS();
         FAILURE = nullptr;
         CONSOLE_LINES.clear();
     }
@@ -179,8 +217,9 @@
 
 // The build's working storage: the tree, the beams of the level being expanded (the
 // parents) and of the level being made (the children). Every vector of these grows
-// through reserve_for, which holds the whole to the memory budget. The threads' scratch
-// and the runs of children not yet joined (one window of runs) are not counted: they stay
+// through reserve_for, which holds the whole to the memory budget. The threads' scratch,
+// the levels' test counts and the runs of children not yet joined (one window of runs)
+// are neither grown so nor counted: they stay
 // small whatever the tree. With bounds, the tree is pruned below the cutoff.
 struct BUILDER {
     State& s;
@@ -191,6 +230,7 @@
     LEVEL_BEAMS parents, children;
     std::vector<MAKER> makers;   // one per thread
     std::vector<CHILDREN> runs;  // one per run of a window
+    std::vector<LEVEL_TESTS> tests;  // level n at n - 1
 
     std::size_t bytes() const {
         return bytes_of(s.NODES) + bytes_of(s.SHALLOW_SEQUENCE) + bytes_of(s.REACH) +
@@ -344,38 +384,64 @@
     const std::span<const BEAM_POINT> parent_beam = b.parents.of(index);
     if (b.bounds) b.start_chain(m, index);
     find_candidates(b, m, parent, parent_beam);
+    // Every panel but the parent's own is tried; it counts as cut until it is met among
+    // the candidates.
+    LEVEL_TESTS tests;
+    tests.TRIED = std::int64_t(b.walls.size()) - 1;
+    tests.CUT = tests.TRIED;
     IMAGE_RECORD child;
     for (const int iw : m.candidates) {
         if (iw == parent.WALL_NUMBER) continue;
+        --tests.CUT;
         const WALL_GEOMETRY& wall = b.walls[std::size_t(iw - 1)];
         int skip = 0;
         DO_WE_NEED_THE_IMAGE(wall, parent, skip);
-        if (skip != 0) continue;
+        if (skip != 0) {
+            ++tests.GEOMETRY;
+            continue;
+        }
         if (track_more) out.MORE = true;
         int err = 0;
         FIND_IMAGE_POSITION(parent.LOCATION, wall, child.LOCATION, err);
-        if (err != 0) continue;
+        if (err != 0) {
+            ++tests.MIRROR;
+            continue;
+        }
         if (field_test) {
             // Half the distance between the two images: the distance from the parent
             // image to the new mirroring face.
             const REAL d = 0.5f * VECTOR_OPERATIONS::MAG(parent.LOCATION - child.LOCATION);
-            if (!(eiso / d > ecutoff)) continue;
+            if (!(eiso / d > ecutoff)) {
+                ++tests.FIELD;
+                continue;
+            }
         }
         child.WALL_NUMBER = iw;
         FIND_POSITION_AND_ORIENTATION(wall, parent.LOCATION, child);
         int empty = 0;
         FIND_THE_WINDOW(wall, parent, child, empty);
-        if (empty != 0) continue;
+        if (empty != 0) {
+            ++tests.WINDOW;
+            continue;
+        }
         REAL reach = 0;
-        if (b.bounds && !m.chain.KEEPS(child, reach)) continue;
+        if (b.bounds && !m.chain.KEEPS(child, reach)) {
+            ++tests.REACH;
+            continue;
+        }
         FIND_THE_BEAM(m.cuts, child, m.beam);
-        if (m.beam.empty() && !s.KEEP_DEAD_IMAGES) continue;
+        if (m.beam.empty() && !s.KEEP_DEAD_IMAGES) {
+            ++tests.BEAM;
+            continue;
+        }
+        ++tests.KEPT;
         out.NODES.push_back(IMAGE_NODE{child, index, level});
         out.REACH.push_back(reach);
         out.POINTS.insert(out.POINTS.end(), m.beam.begin(), m.beam.end());
         if (out.POINTS.size() > UINT32_MAX) throw std::bad_alloc();
         out.BEAM_ENDS.push_back(std::uint32_t(out.POINTS.size()));
     }
+    add_tests(out.TESTS, tests);
     if (track_more && !out.MORE && any_wall_passes(b, parent)) out.MORE = true;
 }
 
@@ -424,6 +490,8 @@
     auto join = [&](std::size_t slot, std::size_t, std::size_t) {
         const CHILDREN& made = b.runs[slot];
         b.join_children(made);
+        b.tests.resize(std::size_t(level));  // a level without parents gets no entry
+        add_tests(b.tests.back(), made.TESTS);
         if (more && made.MORE) *more = 1;
         if (made.FAILURE) {
             std::istringstream lines(made.CONSOLE_LINES);
@@ -451,23 +519,36 @@
     b.children.restart(1);
     MAKER& m = b.makers[0];
     if (b.bounds) b.start_chain(m, 0);
+    LEVEL_TESTS tests;
+    tests.TRIED = std::int64_t(b.walls.size());
     for (int iw = 1; iw <= static_cast<int>(b.walls.size()); ++iw) {
         const WALL_GEOMETRY& wall = b.walls[std::size_t(iw - 1)];
         int skip = 0;
         DO_WE_NEED_FIRST_IMAGE(wall, source, skip);
-        if (skip != 0) continue;
+        if (skip != 0) {
+            ++tests.GEOMETRY;
+            continue;
+        }
         next_sequence_number(s);
         int err = 0;
         FIND_IMAGE_POSITION(source, wall, image.LOCATION, err);
-        if (err != 0) continue;
+        if (err != 0) {
+            ++tests.MIRROR;
+            continue;
+        }
         image.WALL_NUMBER = iw;
         FIND_POSITION_AND_ORIENTATION(wall, source, image);
         SET_WHOLE_WALL_WINDOW(wall, image);
         REAL reach = 0;
-        if (b.bounds && !m.chain.KEEPS(image, reach)) continue;
+        if (b.bounds && !m.chain.KEEPS(image, reach)) {
+            ++tests.REACH;
+            continue;
+        }
+        ++tests.KEPT;
         WINDOW_BEAM(image, m.beam);
         b.create_a_node(image, 0, 1, m.beam, reach);
     }
+    b.tests.push_back(tests);
     s.FIRST_DEEP_SEQUENCE = s.NODE_SEQUENCE_NUMBER + 1;
 
     expand_level(b, 2, false, nullptr);
@@ -500,6 +581,36 @@
 #endif
 }
 
+// Whether the environment asks for the table of the tests (WAVIX_TREE_TESTS=show).
+bool test_table_asked() {
+    const char* text = std::getenv("WAVIX_TREE_TESTS");
+    return text != nullptr && std::string_view(text) == "show";
+}
+
+// Writes the counts of every level that had parents, and their totals, to the console.
+// A count too wide for its column is written whole.
+void write_test_table(const std::vector<LEVEL_TESTS>& levels) {
+    constexpr int WIDTH = 12;
+    const auto write_row = [](std::string row, const LEVEL_TESTS& tests) {
+        for (const TEST_COLUMN& column : TEST_COLUMNS)
+            row += RECORDS::FMT_I_WIDENED(tests.*column.COUNT, WIDTH);
+        console_line(row);
+    };
+    console_line(FREE("Panels tried at each level, by the test that dropped them:"));
+    std::string heading = "  Level";
+    for (const TEST_COLUMN& column : TEST_COLUMNS) {
+        heading.append(std::size_t(WIDTH) - column.NAME.size(), ' ');
+        heading += column.NAME;
+    }
+    console_line(heading);
+    LEVEL_TESTS total;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        write_row(RECORDS::FMT_I_WIDENED(std::int64_t(k) + 1, 7), levels[k]);
+        add_tests(total, levels[k]);
+    }
+    write_row("  Total", total);
+}
+
 // Half of the machine's physical memory.
 std::size_t default_memory_budget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -625,10 +736,11 @@
     try {
         const PANEL_INDEX index = PANEL_INDEX::build(walls);
         const int threads = PARALLEL::THREADS();
-        BUILDER builder{s, walls, index, bounds ? &*bounds : nullptr, threads, {}, {}, {}, {}};
+        BUILDER builder{s, walls, index, bounds ? &*bounds : nullptr, threads, {}, {}, {}, {}, {}};
         builder.makers.resize(std::size_t(threads));
         builder.runs.resize(RUNS_PER_THREAD * std::size_t(threads));
         build(builder);
+        if (test_table_asked()) write_test_table(builder.tests);
     } catch (const std::bad_alloc&) {
         if (s.END_AT_BUDGET) {
             s.BUDGET_PASSED = true;
